Saving the proxy page writes seven settings one after another and stops at the first write that fails. The user then sees "Can't save proxy settings", yet the values written before the failure stay stored. The stored proxy can end up as a mixture of old and new, for example the new server with the old port, and the program goes on to use it. A failed save should put the values it has already replaced back to what they were before. The message, the failure result and what a successful save stores should stay as they are.

The save in Apply is a single expression that joins seven WriteValue calls with &&, in the order Mode, Type, Server, Port, Auth, UserName, Password. The && makes it stop at the first call that returns false, and the code then shows "Can't save proxy settings" and returns E_FAIL. Nothing in that path looks at the calls that have already succeeded, so their new values stay in the settings.

That matters because the seven values only mean something together. Mode says whether a manual proxy is used at all, and Type, Server and Port describe that one proxy. A save that stops in the middle leaves a combination that the user neither had before nor asked for, while the error box suggests that nothing was changed.

Take stored values of Mode 2, Type 0, Server "alpha" and Port 3128, and a user who enters SOCKS5, "beta" and 1080. Suppose the registry refuses the Port write. Under the present lines Mode is written as 2, Type as 2 and Server as "beta", then the chain ends. The store now describes a SOCKS5 proxy "beta" on port 3128, which is neither the old proxy nor the new one.

A second case is worse for someone who had no proxy. With Mode 0, Type 0 and an empty Server stored, the user picks the manual mode with HTTP and types a server, and the Server write fails. Mode has already become 2, so the manual proxy is switched on with an empty server name. The user is told that the save failed, but the connection settings have changed.

I considered only changing the order so that Mode is written last. That would help the second case, since the manual mode would not be switched on before its server is stored. It does nothing for the first case, where the mode is 2 before and after, and it would change the order in which a normal save reaches the registry. Undoing the finished writes covers both cases and leaves that order alone.

To undo the writes I need the previous values before the first one is replaced. OnInitDialog already reads exactly these seven values to fill the controls, so the page has two uses for the same reading. I introduce a small record, ProxyValues, with one member per setting, and a function StoredValues that fills it from CProxySettings. OnInitDialog then shows such a record, and the save takes a new one just before it starts writing.

I do not want to reuse the values read when the page opened. The Save button leaves the sheet open, so an earlier save may have succeeded since then, and restoring the opening values would throw that save away. Keeping them would also need a new member in the class, and the header does not change here. A fresh reading inside the save avoids both problems.

The undo has to know how far the save got. With the && chain only a single bool comes out, so I replace it with a counted loop. WriteOne writes the value at a given position, and ReplaceStoredValues advances a counter while the writes succeed. If the counter reaches seven, the save is complete. Otherwise the counter is the number of values already replaced, and the second loop walks it back to 0 and writes the previous value at each position. The value whose write was refused is not touched again, because a refused write should have left it alone.

In the first example the counter stands at 3 when Port is refused. The undo writes Server "alpha", then Type 0, then Mode 2, and Port still holds 3128, so the old proxy is back in full. In the second example the counter stands at 2, so Type goes back to 0 and Mode to 0, and no manual proxy is switched on. In both cases the user gets the same box and the caller the same E_FAIL as today.

The undo can fail too, since it writes to the same place that has just refused a write. I ignore the results of those writes on purpose and carry on with the remaining positions, so one refused restoration does not stop the others. A second message would tell the user nothing to act on beyond the first, so the existing text stays. This makes the undo a best effort, and the comment beside it says so.

There are two limits in how the settings objects read. CRegistryNumberValue re-reads a number at most every 10 seconds, so if another process changes the mode shortly before a failing save, the undo may write the slightly older number. It also gives the default when a number is missing from the registry, so after an undo that number exists and holds its default, and a reader gets the same answer as before. The text values probably treat a missing value in the same way. I accept both limits, because working on the raw registry data would bypass the cache handling in WriteValue.

On the page side, Apply now collects the controls into a ProxyValues called shown. The conversions stay the same: the mode is 1, 2 or 0, a missing type selection becomes 0, and the authentication box becomes 1 or 0. The check for a port above 0xFFFFFFFF still stands before any write, so that failure needs no undo. The controls themselves are not touched after a failure, so what the user typed is still there for another attempt.

OnInitDialog shows the same things as before, only taken from the record. Mode 1 selects the automatic button, mode 2 the manual one and any other value no proxy, and an unknown type still goes to CB_SETCURSEL as stored. The one difference is that all seven values are read before the first stored value is shown, and this has no effect on the result. The Auth number is kept as read and not reduced to 0 or 1, so the undo returns exactly the number that was read.

A test should refuse one write in the middle, for example Port, and check that Mode, Type and Server read as they did before the save and that Apply returns E_FAIL. A second test should refuse the Password write, since that undoes six values and includes the protected UserName. A third should refuse the very first write and check that no value has changed. A plain successful save should still store all seven values, and a failing save that follows a successful one should return to the values of that successful save, not to those from when the page was opened.

@@ -1,5 +1,5 @@
 // The proxy page: loading the proxy settings, the rules that enable its fields, validation and
-// the save.
+// the save, which takes its finished writes back when a later one fails.
 #include "tray/login/dialogs/proxy_page.h"
 
 #include <cwchar>
@@ -16,7 +16,8 @@
 // the controls, ApplyManualFieldRule decides which of them can be used, and Apply runs Validate
 // before it writes anything. The page's Save button calls Apply directly and leaves the sheet
 // open, while an IDOK at the sheet reaches the same method through IPropertyPage. Unlike the
-// sign-in page, it does its work without a worker.
+// sign-in page, it does its work without a worker. The stored values are read and replaced as one
+// ProxyValues record, so that a save which fails part of the way can return to the previous ones.
 constexpr int k_manual_controls[] = {IDC_PROXY_TYPE_LABEL, IDC_PROXY_TYPE, IDC_PROXY_SERVER_LABEL, IDC_PROXY_SERVER,
                                      IDC_PROXY_PORT_LABEL, IDC_PROXY_PORT, IDC_PROXY_AUTH};
 constexpr int k_credential_controls[] = {IDC_PROXY_USER_LABEL, IDC_PROXY_USER, IDC_PROXY_PASSWORD_LABEL,
@@ -24,6 +25,67 @@
 // The position in this list is the stored Type value: 0 for HTTP, 1 for SOCKS4, 2 for SOCKS5.
 // Reordering it would change the meaning of saved settings.
 constexpr const wchar_t* k_types[] = {L"HTTP", L"SOCKS4", L"SOCKS5"};
+
+// The seven values that make up the proxy settings, in the order in which a save writes them. They
+// only make sense together: a new server with an old port describes a proxy nobody asked for.
+struct ProxyValues {
+  DWORD mode = 0;
+  DWORD type = 0;
+  ATL::CStringW server;
+  DWORD port = 0;
+  DWORD auth = 0;
+  ATL::CStringW user;
+  ATL::CStringW password;
+};
+constexpr int k_value_count = 7;
+
+// The values as the settings give them now. The numbers are kept as read, even those the page has
+// no button or list entry for.
+ProxyValues StoredValues(CProxySettings& settings) {
+  ProxyValues values;
+  values.mode = settings.Mode.GetValue();
+  values.type = settings.Type.GetValue();
+  values.server = settings.Server.GetValue();
+  values.port = settings.Port.GetValue();
+  values.auth = settings.Auth.GetValue();
+  values.user = settings.UserName.GetValue();
+  values.password = settings.Password.GetValue();
+  return values;
+}
+
+// Writes the value at a position of ProxyValues, counted from 0. False when the write fails.
+bool WriteOne(CProxySettings& settings, const ProxyValues& values, int position) {
+  switch (position) {
+    case 0:
+      return settings.Mode.WriteValue(values.mode);
+    case 1:
+      return settings.Type.WriteValue(values.type);
+    case 2:
+      return settings.Server.WriteValue(values.server);
+    case 3:
+      return settings.Port.WriteValue(values.port);
+    case 4:
+      return settings.Auth.WriteValue(values.auth);
+    case 5:
+      return settings.UserName.WriteValue(values.user);
+    case 6:
+      return settings.Password.WriteValue(values.password);
+    default:
+      return false;
+  }
+}
+
+// Stores all the values, or returns false after putting back those it had already replaced.
+bool ReplaceStoredValues(CProxySettings& settings, const ProxyValues& next) {
+  // Read now and not when the page opens, because an earlier Save may have changed them since.
+  const ProxyValues previous = StoredValues(settings);
+  int written = 0;
+  while (written < k_value_count && WriteOne(settings, next, written)) ++written;
+  if (written == k_value_count) return true;
+  // The undo is a best effort: a value that cannot be put back does not keep the others from it.
+  while (written > 0) WriteOne(settings, previous, --written);
+  return false;
+}
 
 }  // namespace
 
@@ -55,23 +117,22 @@
   ::CheckRadioButton(m_hWnd, IDC_PROXY_NONE, IDC_PROXY_MANUAL, IDC_PROXY_NONE);
   ApplyManualFieldRule();
 
-  CProxySettings& settings = ModuleSettings().Proxy;
+  const ProxyValues stored = StoredValues(ModuleSettings().Proxy);
   // Mode 1 is automatic and 2 manual; another value shows as no proxy. Apply writes the same
   // numbers.
-  const DWORD mode = settings.Mode.GetValue();
   ::CheckRadioButton(m_hWnd, IDC_PROXY_NONE, IDC_PROXY_MANUAL,
-                   mode == 1 ? IDC_PROXY_AUTO : mode == 2 ? IDC_PROXY_MANUAL : IDC_PROXY_NONE);
+                   stored.mode == 1 ? IDC_PROXY_AUTO : stored.mode == 2 ? IDC_PROXY_MANUAL : IDC_PROXY_NONE);
   // A stored type outside the list leaves nothing selected, which Validate then reports in manual
   // mode.
-  SendDlgItemMessage(IDC_PROXY_TYPE, CB_SETCURSEL, settings.Type.GetValue(), 0);
-  SetDlgItemText(IDC_PROXY_SERVER, settings.Server.GetValue().GetString());
+  SendDlgItemMessage(IDC_PROXY_TYPE, CB_SETCURSEL, stored.type, 0);
+  SetDlgItemText(IDC_PROXY_SERVER, stored.server.GetString());
   // The largest 32-bit value, 4294967295, has ten digits, so it fits with its terminating null.
   wchar_t port[16] = {};
-  std::swprintf(port, 16, L"%u", static_cast<unsigned>(settings.Port.GetValue()));
+  std::swprintf(port, 16, L"%u", static_cast<unsigned>(stored.port));
   SetDlgItemText(IDC_PROXY_PORT, port);
-  CheckDlgButton(IDC_PROXY_AUTH, settings.Auth.GetValue() ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(IDC_PROXY_USER, settings.UserName.GetValue().GetString());
-  SetDlgItemText(IDC_PROXY_PASSWORD, settings.Password.GetValue().GetString());
+  CheckDlgButton(IDC_PROXY_AUTH, stored.auth ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemText(IDC_PROXY_USER, stored.user.GetString());
+  SetDlgItemText(IDC_PROXY_PASSWORD, stored.password.GetString());
   // Checking buttons from code sends no BN_CLICKED, so the rule is run again for the loaded
   // values.
   ApplyManualFieldRule();
@@ -115,7 +176,7 @@
       ::EnableWindow(GetDlgItem(IDC_PROXY_AUTH), FALSE);
     }
   } else if (id == IDC_PROXY_SAVE && code == BN_CLICKED) {
-    // The result is not needed, as Apply shows its own errors.
+    // The result is not needed, as Apply shows its own errors and undoes an unfinished save.
     Apply();
   } else if (id == IDCANCEL && code == BN_CLICKED) {
     ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -151,8 +212,16 @@
     login_pages::ShowError(m_hWnd, L"One or more invalid values in proxy settings");
     return E_FAIL;
   }
-  const DWORD mode = Checked(IDC_PROXY_AUTO) ? 1 : Checked(IDC_PROXY_MANUAL) ? 2 : 0;
+  ProxyValues shown;
+  shown.mode = Checked(IDC_PROXY_AUTO) ? 1 : Checked(IDC_PROXY_MANUAL) ? 2 : 0;
+  // A missing type selection is stored as 0, which can happen only outside the manual mode because
+  // Validate refuses it there.
   const LRESULT type = SendDlgItemMessage(IDC_PROXY_TYPE, CB_GETCURSEL, 0, 0);
+  shown.type = type < 0 ? 0 : static_cast<DWORD>(type);
+  shown.server = ATL::CStringW(login_pages::ControlText(m_hWnd, IDC_PROXY_SERVER).c_str());
+  shown.auth = Checked(IDC_PROXY_AUTH) ? 1 : 0;
+  shown.user = ATL::CStringW(login_pages::ControlText(m_hWnd, IDC_PROXY_USER).c_str());
+  shown.password = ATL::CStringW(login_pages::ControlText(m_hWnd, IDC_PROXY_PASSWORD).c_str());
   const std::wstring port_text = login_pages::ControlText(m_hWnd, IDC_PROXY_PORT);
   // The port edit takes digits only; a number past 32 bits is not a port.
   const unsigned long long port = port_text.empty() ? 0 : std::wcstoull(port_text.c_str(), nullptr, 10);
@@ -162,16 +231,9 @@
     login_pages::ShowError(m_hWnd, L"Can't save proxy settings");
     return E_FAIL;
   }
-  CProxySettings& settings = ModuleSettings().Proxy;
-  // The chain stops at the first write that fails. A missing type selection is stored as 0, which
-  // can happen only outside the manual mode because Validate refuses it there.
-  const bool written = settings.Mode.WriteValue(mode) && settings.Type.WriteValue(type < 0 ? 0 : static_cast<DWORD>(type)) &&
-                       settings.Server.WriteValue(ATL::CStringW(login_pages::ControlText(m_hWnd, IDC_PROXY_SERVER).c_str())) &&
-                       settings.Port.WriteValue(static_cast<DWORD>(port)) &&
-                       settings.Auth.WriteValue(Checked(IDC_PROXY_AUTH) ? 1 : 0) &&
-                       settings.UserName.WriteValue(ATL::CStringW(login_pages::ControlText(m_hWnd, IDC_PROXY_USER).c_str())) &&
-                       settings.Password.WriteValue(ATL::CStringW(login_pages::ControlText(m_hWnd, IDC_PROXY_PASSWORD).c_str()));
-  if (!written) {
+  shown.port = static_cast<DWORD>(port);
+  // After a failure the controls keep what the user entered, so the save can be tried again.
+  if (!ReplaceStoredValues(ModuleSettings().Proxy, shown)) {
     login_pages::ShowError(m_hWnd, L"Can't save proxy settings");
     return E_FAIL;
   }
